The menu scene tests stop too early. They check which page the menu opens on only when the scene is opened directly, not when the player arrives from the splash, from a reload or from the game play scene. The page checks also look at panels one by one, so in some tests a second page left open beside the expected one goes unnoticed. The loader test can hang forever if the splash never ends. Please follow the player through those switches, compare the complete set of open pages, and make a stuck load fail.

The stored "State" decides which page the menu shows first, and the present table test covers that decision for five states. Every case in it goes through open("Selection"), which opens the scene directly and runs one frame. A player does not arrive that way: the splash loads the menu in the background, and later visits come from a scene switch. None of those routes is checked for the page that results, so a mistake in how the stored value survives a switch would pass.

The second weakness is in how pages are checked. After Return is released, the test asks that "Menu/Main Menu" is off, that "Menu/Vehicle Selection" is on and that "Menu/Loading" is on. It says nothing about "Menu/Level Selection". Suppose a fault leaves both the vehicle selection and the level selection active. The present lines see false, true and true, exactly as they want, and the test passes with two pages on screen.

The third weakness is the loop in the loader test. It runs while the scene name is "Splash" and has no other way out. If the background load never finishes, the loop never ends, and the run hangs instead of reporting a failure. barWhileSplashShows already has the right answer, a limit of 600 frames, but it keeps that limit to itself.

That loop is also too easy to satisfy. If loader.progressValue stays at 0 in every frame, the bar equals it, 0 is not less than the previous 0, and both checks hold. Nothing afterwards confirms that the splash gave way to the menu or that any progress was seen.

For the pages I want one function that returns the names of those on show, compared as a whole list. In the faulty example above it returns "Main Menu" out and "Vehicle Selection" and "Level Selection" in, which differs from the single expected "Vehicle Selection", so the test fails and prints both names. Adding the missing EXPECT_FALSE to each test would also work, but each test would then have to remember every page, which is how the gap arose.

The mode selection stays out of that list. The table already shows that it is on together with the main menu and off only for the level selection, so it is not an alternative to the other pages. Putting it in the list would blur what the list means. It keeps its own check, with the same message as now.

I make this a free function taking the engine rather than a new fixture class. The tests here use the shared MenusTest fixture, and GoogleTest requires every test of one suite to use the same fixture class. Other files probably register tests under that suite name as well, so a local class with the same name would be a trap. A function needs only engine.find and activeInHierarchy, and both are public.

For the waiting, I move the bounded loop into a small template, runSplash, that calls something before each frame. barWhileSplashShows passes an empty callable because its slider listener collects the values. The listener must stay: it hears each change at the moment it happens, including one in the very frame that replaces the splash, whereas a reading between frames could miss the final 1.

The loader test passes its comparisons as the callable. The order matters, because loader is a reference into the splash scene and dies with it. runSplash tests the scene name before each call, so the reference is read only while the splash is open, as in the present loop. With a load that never ends, the loop now stops after 600 frames and the check for "Selection" fails because the name is still "Splash". With progress stuck at 0, the final check that last is above 0 fails.

I also have the callable check that "Canvas/Loading" is on in each of those frames. The present test checks that the panel is on only once, after the first frame, although a panel that disappears halfway is just as wrong for the player. The loader is meant to sit behind its bar until the switch, so this follows from its purpose.

The new splash test writes "LevelSelection" after the first splash frame, while the load is already under way. SelectionManager chooses its page in start(), which runs in the menu's first frame, so the value still has to count. The switch comes at the end of a frame, so the test runs one more frame before it looks at the pages. This pins the moment of the choice as well as the route.

Two more tests cover the remaining routes. In the first, "LevelSelection" is written while the menu is already open; the page must stay "Main Menu" for two frames and become "Level Selection" only after the scene loads again. In the second, the player goes to "Game Play" and returns. ShowGamePlay is called after a single frame there, far short of the test network's default half second of latency, so no interstitial can be ready and the count of shows must be 0. The scene must switch all the same.

On the way back I compare the banner request count with the count taken in "Game Play" and expect one more, since each load of the menu asks for banner one. Taking the difference keeps the test from depending on what was requested earlier. The game play scene has no "Menu" object, so the list of pages there must be empty, and the function gives that because a path that finds nothing adds no name.

The table itself changes from a flag to the expected page name, which reads more directly and feeds the list comparison. For the state "levelselection" it still expects the main menu. I add "Level Selection", the object's name with its space, because it is the most likely slip when someone writes the value by hand, and an exact match must refuse it in the same way. The null case has to remain first, since the loop never removes the key. No check is lost: each one I replace is implied by the list comparison, and the loading panel and mode page checks remain.

@@ -18,15 +18,38 @@
 namespace {
 using menus_testing::MenusTest;
 
+using Pages = std::vector<std::string>;
+
+// The menu's pages on show, by object name; none while another scene is open. Tests compare the
+// whole list, so a page left open beside the expected one fails them. The mode selection is left
+// out, because it shows together with the main menu; it is checked by itself.
+Pages pagesShown(engine::Engine& engine) {
+    Pages pages;
+    for (const char* name : {"Main Menu", "Vehicle Selection", "Level Selection"}) {
+        engine::Object* page = engine.find(std::string("Menu/") + name);
+        if (page && page->activeInHierarchy()) pages.push_back(name);
+    }
+    return pages;
+}
+
+// Runs frames until the splash is replaced, calling beforeFrame ahead of each one.
+template <class BeforeFrame>
+void runSplash(engine::Engine& engine, BeforeFrame beforeFrame) {
+    // The limit of 600 frames ends the wait if the load never finishes; the caller's check of the
+    // scene name then fails instead of the test hanging.
+    for (int frame = 0; frame < 600 && engine.scene().name() == "Splash"; ++frame) {
+        beforeFrame();
+        engine.frame();
+    }
+}
+
 // Every value the splash's bar shows, from its first, until the splash is replaced.
 std::vector<float> barWhileSplashShows(engine::Engine& engine) {
     auto& bar = *engine.find("Canvas/Loading/Bar")->getComponent<engine::Slider>();
     // Seeded with the value already on show, since the listener hears only later changes.
     std::vector<float> shown{bar.value()};
     bar.onValueChanged.addListener([&](std::span<const engine::Arg> value) { shown.push_back(std::get<float>(value[0])); });
-    // The limit of 600 frames ends the wait if the load never finishes; the caller's check of the
-    // scene name then fails instead of the test hanging.
-    for (int frame = 0; frame < 600 && engine.scene().name() == "Splash"; ++frame) engine.frame();
+    runSplash(engine, [] {});
     return shown;
 }
 
@@ -53,14 +76,29 @@
     EXPECT_TRUE(shown("Canvas/Loading"));
     auto& loader = component<game::LevelLoader>("Splash");
     float last = loader.progressValue;
-    // Each frame may replace the scene, so the name is tested again before loader is read. Equal
+    // Each frame may replace the scene; runSplash tests the name again before loader is read. Equal
     // progress in two frames is allowed; only a step back fails.
-    while (engine.scene().name() == "Splash") {
+    runSplash(engine, [&] {
+        EXPECT_TRUE(shown("Canvas/Loading")) << "the panel stays until the switch";
         EXPECT_FLOAT_EQ(component<engine::Slider>("Canvas/Loading/Bar").value(), loader.progressValue);
         EXPECT_GE(loader.progressValue, last);
         last = loader.progressValue;
-        engine.frame();
-    }
+    });
+    EXPECT_EQ(engine.scene().name(), "Selection");
+    EXPECT_GT(last, 0.0f) << "a loader stuck at 0 would pass every check above";
+}
+
+TEST_F(MenusTest, TheSplashLeadsToThePageTheStoredStateNames) {
+    ASSERT_TRUE(engine.openScene("Splash"));
+    engine.frame();
+    // Written while the menu is already loading: the page is chosen in the menu's first frame, not
+    // when its load begins.
+    engine.prefs().setString("State", "LevelSelection");
+    runSplash(engine, [] {});
+    ASSERT_EQ(engine.scene().name(), "Selection");
+    engine.frame();
+    EXPECT_EQ(pagesShown(engine), Pages{"Level Selection"});
+    EXPECT_FALSE(shown("Menu/Mode Selection"));
 }
 
 TEST_F(MenusTest, LoadingASceneNotInTheBuildLeavesTheSplashOnScreen) {
@@ -93,21 +131,31 @@
 TEST_F(MenusTest, TheStoredStateChoosesTheFirstPage) {
     struct Case {
         const char* state;   // null: never written
-        bool levelSelection;
+        const char* page;
     };
     // The null case has to stay first: the loop never removes the key, so after any written value
-    // "never written" could not be tested. The last case shows that the match is exact, letter
-    // case included.
-    const Case cases[] = {{nullptr, false}, {"", false}, {"MainMenu", false}, {"LevelSelection", true}, {"levelselection", false}};
+    // "never written" could not be tested. The last two cases show that the match is exact, letter
+    // case and spaces included.
+    const Case cases[] = {{nullptr, "Main Menu"}, {"", "Main Menu"}, {"MainMenu", "Main Menu"},
+                          {"LevelSelection", "Level Selection"}, {"levelselection", "Main Menu"}, {"Level Selection", "Main Menu"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state ? c.state : "(never written)");
         if (c.state) engine.prefs().setString("State", c.state);
         open("Selection");
-        EXPECT_EQ(shown("Menu/Level Selection"), c.levelSelection);
-        EXPECT_EQ(shown("Menu/Main Menu"), !c.levelSelection);
-        EXPECT_FALSE(shown("Menu/Vehicle Selection"));
-        EXPECT_EQ(shown("Menu/Mode Selection"), !c.levelSelection) << "only the level selection closes the mode page";
+        EXPECT_EQ(pagesShown(engine), Pages{c.page});
+        EXPECT_EQ(shown("Menu/Mode Selection"), c.page != std::string("Level Selection")) << "only the level selection closes the mode page";
     }
+}
+
+TEST_F(MenusTest, AStateStoredWhileTheMenuIsOpenWaitsForItsNextLoad) {
+    open("Selection");
+    engine.prefs().setString("State", "LevelSelection");
+    engine.runFrames(2);
+    EXPECT_EQ(pagesShown(engine), Pages{"Main Menu"}) << "the open menu keeps its page";
+    engine.loadScene("Selection");
+    // The first of the two frames ends with the switch; the second is the new menu's first.
+    engine.runFrames(2);
+    EXPECT_EQ(pagesShown(engine), Pages{"Level Selection"});
 }
 
 TEST_F(MenusTest, GamePlayIsLoadedWithBannerOneRemovedAndTheInterstitialShown) {
@@ -125,6 +173,23 @@
     EXPECT_NE(engine.find("/persistent/Ads"), nullptr);
 }
 
+TEST_F(MenusTest, TheMenuOpensOnTheStoredPageAfterTheGamePlay) {
+    open("Selection");
+    // Called without waiting for the interstitial to load: the switch must not depend on it.
+    component<game::SelectionManager>("Menu").ShowGamePlay();
+    engine.frame();
+    ASSERT_EQ(engine.scene().name(), "Game Play");
+    EXPECT_EQ(ads("first.interstitial.show"), 0);
+    EXPECT_EQ(pagesShown(engine), Pages{}) << "the menu went with its scene";
+    int banners = ads("first.banner.one.request");
+    engine.prefs().setString("State", "LevelSelection");
+    engine.loadScene("Selection");
+    engine.runFrames(2);
+    EXPECT_EQ(engine.scene().name(), "Selection");
+    EXPECT_EQ(pagesShown(engine), Pages{"Level Selection"});
+    EXPECT_EQ(ads("first.banner.one.request"), banners + 1) << "the removed banner is asked for again";
+}
+
 TEST_F(MenusTest, ReturnReleasedOnTheMainMenuOpensTheVehicleSelection) {
     open("Selection");
     engine.input().queueKey("return", true);
@@ -134,8 +199,7 @@
     // down.
     engine.input().queueKey("return", false);
     engine.frame();
-    EXPECT_FALSE(shown("Menu/Main Menu"));
-    EXPECT_TRUE(shown("Menu/Vehicle Selection"));
+    EXPECT_EQ(pagesShown(engine), Pages{"Vehicle Selection"});
     EXPECT_TRUE(shown("Menu/Loading"));
 }
 
@@ -145,15 +209,14 @@
     engine.prefs().setString("State", "LevelSelection");
     open("Selection");
     tapKey("return");
-    EXPECT_TRUE(shown("Menu/Level Selection"));
-    EXPECT_FALSE(shown("Menu/Vehicle Selection"));
+    EXPECT_EQ(pagesShown(engine), Pages{"Level Selection"});
 }
 
 TEST_F(MenusTest, NextWithoutALoadingPanelStillOpensTheVehicleSelection) {
     open("Selection");
     component<game::MainMenu>("Menu/Main Menu").loading = nullptr;
     component<game::MainMenu>("Menu/Main Menu").Next();
-    EXPECT_TRUE(shown("Menu/Vehicle Selection"));
+    EXPECT_EQ(pagesShown(engine), Pages{"Vehicle Selection"});
     EXPECT_FALSE(shown("Menu/Loading"));
 }
 
